The preview draws each page image at the first page's size. In a report that mixes portrait and landscape pages, or paper sizes, every page that differs from the first is stretched or squashed, so users cannot judge what will be printed.

Show each page in its own proportions, at the same zoom as the rest of the report. Page width and whole page should fit the page currently shown, and the zoom buttons should take that page's size into account. Reports whose pages are all one size must look and behave exactly as they do now.

The preview keeps a single picture size, FZoom, and showPicture resizes imgPage to it whatever page is current. FNatural is the first page's size, and FZoom is measured against it. The pixmap comes from the current entry of FPages, but the size always belongs to the first page. The opening comment even states this as the design: all pages are shown at one size.

That works only while all pages share one format. Suppose the first page is 800 by 1131 pixels and the second is 1131 by 800. At natural size FZoom is 800 by 1131, so the landscape second page is drawn into a portrait box of 800 by 1131. It is squeezed horizontally and stretched vertically, which is the one thing a print preview should not do.

The fitting functions share the mistake. ZoomPageWidth computes its height from FNatural even when another page is shown, and ZoomWholePage derives pictureWidth from FNatural in the same way. If I corrected only showPicture, the landscape page would have the right shape, but both functions would still fit the first page. Page width could then leave the shown page wider than the scroll area. The drawing and the fitting therefore have to change together.

One way out is to let FNatural and FZoom follow the current page and rescale FZoom at every page change. The fitting functions would then need almost no change. The trouble is rounding. The zoom percent is a truncated quotient of the widths, so one page turn could change it. For example, 264 on a page 800 wide is 33 percent. The same zoom on a page 1131 wide rounds to 373, which truncates to 32 percent. Merely leafing through the report could change the percent that is stored afterwards.

I prefer to keep one zoom for the whole report and leave its representation alone. FZoom stays the size that the first page takes, FNatural stays that page's own size, and the picture size of any other page is derived from the two when it is needed. Turning pages then never writes to the zoom because of a page's format, so nothing can drift. The stored percent keeps its meaning too, which matters because existing settings files hold it.

The derivation fits in small functions in the unnamed namespace, because they need no new member and the class declaration can stay as it is. pageSize gives the size of the page shown. zoomedSize scales that size by the ratio of FZoom to FNatural, separately for width and height. zoomFittingLength goes the other way: given the length that one side of the shown page should get, it returns the matching size of the first page, which is what SetZoom expects. All the arithmetic goes through report::mulDiv, as the fitting code does already.

With the same two pages at natural size, the second page now gets a width of 1131 × 800 / 800 = 1131 and a height of 800 × 1131 / 1131 = 800, its true shape. If FZoom is 1131 by 1599, which is one zoom-in step from natural size, the landscape page is drawn at 1599 by 1131. The width comes from 1598.95 and the height from 1131.03, each rounded to the nearest pixel.

For page width, take a scroll area of 700 by 600 with the landscape page shown. The present lines try a width of 680, find a first-page height of 961, which is more than 580, and settle on 664 by 939. The new lines find a height of 481 for the shown page, so no room for a vertical scroll bar is taken off and the width stays 680. FZoom becomes 481 by 680, and the page is drawn at 680 by 481.

For the whole page on a screen area 1000 pixels high, windowHeight is 800 and pictureHeight is 723. Today pictureWidth is 511 and the window is 541 wide, even with the landscape page in view. With the shown page's proportions, pictureWidth is 1022 and the window is 1052 wide. FZoom becomes 723 by 1022, which draws the landscape page at 1022 by 723, the size the window was built for.

Reports with uniform pages need no special case. When the page's size equals FNatural, mulDiv multiplies and divides by the same number and returns the zoom exactly. The fitting calls are exact for the same reason: the fitted side comes back as width or pictureHeight, and the other side uses the same formula as today. VnxPrintDlg restores the view through applySavedView, and the screenshot tool calls ZoomPageWidth, so this exactness is what keeps both unchanged for such reports.

Two unusual states need care. A null image in FPages has no proportions of its own, so pageSize falls back to FNatural and the page keeps the area it gets now. With no page shown, FCurrent is negative and pageSize must not index FPages at all. FNatural may then be empty as well, so zoomedSize returns the zoom unchanged, and updateButtons compares the same numbers as before.

The buttons need the derived size too. btnZoomOut asks whether the picture is larger than the scroll area less 20 pixels, which is a question about the page on screen. For btnZoomIn I apply the limit of 23000 pixels to the larger of the shown picture and FZoom on each side. Checking only the shown picture would let a small insert page push the first page far past the limit it has today. Turning to a page much larger than the first can still give a picture above 23000 pixels, and zoom in is then disabled there.

Some rounding remains. A fitted length is converted to the first page's size and back, so the shown page can miss its target by a pixel or so, and by a little more when the first page is much smaller than the shown one. The fitting code already leaves at least 20 pixels of the scroll area's width free, which absorbs this in ordinary cases. Another point is that pictureSize() returns FZoom, so it keeps reporting the first page's size at the current zoom. The size actually drawn is that of imgPage.

Tests should build the dialog with an 800 by 1131 page followed by an 1131 by 800 page and check imgPage->size() on both, at natural size and after one zoom-in step. They should also fit the width and the whole page with the second page shown, allowing a pixel for rounding, and check that returning to the first page leaves pictureSize() as it was. A report with two equal pages should pin the present sizes exactly. A null second page should keep the first page's area.

@@ -1,10 +1,11 @@
 /*
  * A dialog that shows pre-rendered page images one at a time, with page navigation and zoom, and
- * lets the user print or cancel. All pages are shown at one size, FZoom, measured against the
- * first page's size, FNatural. applySavedView restores the window bounds and zoom percent that
- * done stores in the settings, or fits the whole page when nothing is saved. SetZoom is the single
- * path that changes the zoom, and updateButtons keeps the buttons enabled in line with the page
- * and the zoom.
+ * lets the user print or cancel. One zoom holds for all pages. It is kept as FZoom, the size the
+ * first page takes at that zoom, measured against the first page's own size, FNatural. A page of
+ * another size or orientation is shown in its own proportions at the same zoom. applySavedView
+ * restores the window bounds and zoom percent that done stores in the settings, or fits the whole
+ * page when nothing is saved. SetZoom is the single path that changes the zoom, and updateButtons
+ * keeps the buttons enabled in line with the page and the zoom.
  */
 #include "ui/VnxPreviewDlg.h"
 
@@ -35,6 +36,38 @@
 constexpr const char* kFormName = "vnxPreviewDlg";
 
 QString text(int number) { return QString::fromStdString(base::languageText('V', number)); }
+
+/**
+ * The own size of the page at the index. The first page's size, natural, stands in for a page without
+ * a picture and while no page is shown.
+ */
+QSize pageSize(const std::vector<QImage>& pages, int index, const QSize& natural)
+{
+    if (index < 0)
+        return natural;
+    const QImage& page = pages[static_cast<std::size_t>(index)];
+    return page.isNull() ? natural : page.size();
+}
+
+/** The size a page is shown at when the first page, natural in its own size, is shown at zoom. */
+QSize zoomedSize(const QSize& page, const QSize& natural, const QSize& zoom)
+{
+    // Without a first page to measure against, the zoom is taken as it stands.
+    if (natural.isEmpty())
+        return zoom;
+    return {report::mulDiv(page.width(), zoom.width(), natural.width()),
+            report::mulDiv(page.height(), zoom.height(), natural.height())};
+}
+
+/**
+ * The first page's size at the zoom that shows a side of ownLength pixels with shownLength pixels.
+ * This is the size SetZoom takes, whichever page the side belongs to.
+ */
+QSize zoomFittingLength(const QSize& natural, int shownLength, int ownLength)
+{
+    return {report::mulDiv(natural.width(), shownLength, ownLength),
+            report::mulDiv(natural.height(), shownLength, ownLength)};
+}
 
 } // namespace
 
@@ -156,7 +189,8 @@
     if (FCurrent < 0)
         return;
     imgPage->setPixmap(QPixmap::fromImage(FPages[static_cast<std::size_t>(FCurrent)]));
-    imgPage->resize(FZoom);
+    // FZoom is the first page's size; a page of another format gets its own size at the same zoom.
+    imgPage->resize(zoomedSize(pageSize(FPages, FCurrent, FNatural), FNatural, FZoom));
 }
 
 void TvnxPreviewDlg::SetZoom(QSize size)
@@ -173,11 +207,15 @@
 
 void TvnxPreviewDlg::updateButtons()
 {
-    // Zoom in stops once either side passes 23000 pixels. Zoom out is enabled only while the
-    // picture is larger than the scroll area less 20 pixels in at least one direction.
-    btnZoomIn->setEnabled(FZoom.width() <= 23000 && FZoom.height() <= 23000);
-    btnZoomOut->setEnabled(FZoom.width() > scrollBox->width() - 20 ||
-                           FZoom.height() > scrollBox->height() - 20);
+    const QSize picture = zoomedSize(pageSize(FPages, FCurrent, FNatural), FNatural, FZoom);
+    // Zoom in stops once either side of the shown page or of the first page passes 23000 pixels, so
+    // a small page cannot drive the first page beyond the limit.
+    const QSize largest = picture.expandedTo(FZoom);
+    btnZoomIn->setEnabled(largest.width() <= 23000 && largest.height() <= 23000);
+    // Zoom out is enabled only while the shown page is larger than the scroll area less 20 pixels
+    // in at least one direction.
+    btnZoomOut->setEnabled(picture.width() > scrollBox->width() - 20 ||
+                           picture.height() > scrollBox->height() - 20);
     const int last = static_cast<int>(FPages.size()) - 1;
     btnFirst->setEnabled(FCurrent > 0);
     btnPrior->setEnabled(FCurrent > 0);
@@ -205,11 +243,13 @@
         return;
     // Example: a 700 by 500 area and a 2480 by 3508 page give width 680 and height about 962. That
     // is more than 480, so the width drops to 664, for a height of about 939.
+    // The page shown is the one that is fitted, whatever the first page's format.
+    const QSize page = pageSize(FPages, FCurrent, FNatural);
     int width = scrollBox->width() - 20;
     // A vertical scroll bar will appear and take its room.
-    if (report::mulDiv(FNatural.height(), width, FNatural.width()) > scrollBox->height() - 20)
+    if (report::mulDiv(page.height(), width, page.width()) > scrollBox->height() - 20)
         width = scrollBox->width() - 36;
-    SetZoom({width, report::mulDiv(FNatural.height(), width, FNatural.width())});
+    SetZoom(zoomFittingLength(FNatural, width, page.width()));
 }
 
 void TvnxPreviewDlg::ZoomWholePage()
@@ -226,11 +266,14 @@
     // 480-high area is a special case that gives 440.
     const int windowHeight = area.height() == 480 ? 440 : area.height() * 4 / 5;
     const int pictureHeight = windowHeight - 77;
-    const int pictureWidth = report::mulDiv(FNatural.width(), pictureHeight, FNatural.height());
+    // The window takes the proportions of the page shown: with the same 723 pixels of height, a 3508
+    // by 2480 page gets about 1023 pixels of width and a window 1053 wide.
+    const QSize page = pageSize(FPages, FCurrent, FNatural);
+    const int pictureWidth = report::mulDiv(page.width(), pictureHeight, page.height());
     const int windowWidth = pictureWidth >= 370 ? pictureWidth + 30 : 400;
     setGeometry(area.x() + (area.width() - windowWidth) / 2, area.y() + (area.height() - windowHeight) / 2,
                 windowWidth, windowHeight);
-    SetZoom({pictureWidth, pictureHeight});
+    SetZoom(zoomFittingLength(FNatural, pictureHeight, page.height()));
 }
 
 void TvnxPreviewDlg::ZoomSaved()
